`DopplerPitchShifter::processRun` only handles a block of at most `longestStretch()` samples. With a short delay that limit is small, and with a very short one it is 0, so the call cannot be used at all. A caller with an ordinary audio block has to cut it up and keep a separate per-sample path.

`processRun` should accept a block of any length, mono or stereo, whatever delay is set, and give the same output as calling `process` once per sample. Blocks within today's limit must behave as they do now. `readRun` and `readRunStereo` keep their limit.

`processRun` treats its whole argument as one stretch. It calls `readRun (n)` or `readRunStereo (n)` first, which computes all n outputs from what the buffers already hold. Only then does it step the feedback object through the input, which writes the buffers. That order is sound only while no tap needs a sample from the block being processed, and this is the condition `updateStretchLimit` turns into `stretchLimit`.

The limit follows the delay. It stays 0 unless `delaySamples - 2.0` is at least 1 and the delay, the window and a margin of 2 fit in the buffer. Otherwise it is `delaySamples - 2.0` cut to a whole number and capped at `maxStretch`. The block length a caller may pass therefore changes with a user setting, although the host's block length does not. The tests already step through their data in pieces, and an engine caller probably has to do the same, with a per-sample branch for the 0 case.

Take a delay of 22 samples in a buffer with plenty of room, which gives a limit of 20. If I pass 50 samples today, `tapRun` computes all 50 before the block's first sample is stored. At k = 21 with a tap offset close to 0, the read position is about the slot where that first sample belongs, so the tap gets whatever the slot held before. With the new loop the same call becomes stretches of 20, 20 and 10. `finish` advances the write position after each one, so the second stretch reads samples the first has already written.

The second example is a delay of 0. Then `delaySamples - 2.0` is -2, the limit is 0 and no positive n is valid today. Splitting cannot help, because there is no stretch length to split by. `process` has no such restriction, since it stores the incoming sample before its taps read. So when `stretchLimit` is below 1, `processRun` calls `process` for each sample, and a block of 50 becomes 50 such calls. It is slower than a stretch, but it is what a caller has to do by hand now.

I put the splitting inside `processRun` rather than in `readRun`. The two-step form exists so that its caller can run the feedback loop together with other work, and that caller has to write the buffers before the next read may start. `readRun` cannot do this on the caller's behalf, so its length has to stay within `longestStretch()`. With the two entry points now differing, a short comment above `readRun` should say so, and the comment on `tapRun` should say who keeps n within the limit that its truncation relies on.

I also considered raising the limit itself, for instance by taking the current tap offsets into account. The offsets move during the stretch and restart at either end of the window, so a safe bound would need a prediction for each call, and a delay of 0 would still yield nothing useful when a tap is near offset 0. Cutting at the existing limit leaves the read kernel and its proof untouched. A shared helper taking callbacks for both channel layouts is possible too, but the mono and stereo versions are already written out side by side, and a plain loop in each is easier to follow.

State between the pieces needs no extra care. Each stretch builds a fresh `Feedback` or `StereoFeedback`, and `finish` hands the state back before the next one is built. The tap offsets and sweep positions are stored by `tapRun` itself. The output is copied over the input only after `finish`, so a later piece still sees its own unprocessed input. `process` keeps its state in the same members, so mixing the two kinds of call also works.

For existing callers nothing changes. A block with 0 < n <= `stretchLimit` passes through the loop exactly once, with the same calls in the same order as today. A block of 0 samples skips the loop and leaves everything as it is. The declaration's comment in the header still gives the narrower range for n. It remains correct for callers who keep to it, and the wider promise is stated at the definition, though the header wording deserves an update when that file is next touched.

A test should run two shifters with identical settings, one through `process` and one through `processRun`, and compare every output. With the 22-sample delay, lengths of 20, 21 and 50 cover exactly one stretch, one stretch plus a single sample, and several stretches. Feedback should be non-zero, so that a piece starting from the wrong filter state or last output shows up.

The same comparison belongs at a delay of 0, in mono and in stereo, with different signals on the two channels so that a swapped pointer is caught. Several consecutive calls of unequal length are worth including, because they also check the state left behind at the end of each call. The header describes a run as the same arithmetic as repeated `process` calls, so I expect exact equality to be the right check.

@@ -86,6 +86,8 @@
     // A stretch of n samples reads only slots written before it when every
     // read lies more than n samples behind the write position and less than
     // a whole buffer: delaySamples - 1 > n and delaySamples + W + 1 <= size.
+    // processRun cuts longer blocks at this limit; where it is 0, processRun
+    // goes sample by sample, since process stores each sample before reading.
     stretchLimit = 0;
     if (bufferSize > 0 && delaySamples - 2.0 >= 1.0 && delaySamples + windowLength + 2.0 <= static_cast<double> (bufferSize))
         stretchLimit = static_cast<int> (std::min (delaySamples - 2.0, static_cast<double> (maxStretch)));
@@ -185,7 +187,8 @@
 // window as tapAt and advanceTaps step them, and its windowed reads. Tap 0
 // writes the output, tap 1 adds its part (a + b equals b + a exactly).
 // Within a stretch every position p lies at least two slots above 0
-// (longestStretch), so floor(p) is its truncation.
+// (longestStretch), so floor(p) is its truncation; n must not exceed that
+// limit, which processRun sees to for blocks of any length.
 template <int C>
 void DopplerPitchShifter::tapRun (int t, int n) noexcept
 {
@@ -248,6 +251,9 @@
     sweepPosition[t] = position;
 }
 
+// The two-step form takes a single stretch: the caller has to write the
+// buffers before the next read, so n is not split here and must stay within
+// longestStretch().
 void DopplerPitchShifter::readRun (int n) noexcept
 {
     tapRun<1> (0, n);
@@ -260,23 +266,53 @@
     tapRun<2> (1, n);
 }
 
+// A block of any length: cut into stretches of at most longestStretch()
+// samples, each reading what the ones before it wrote, or taken sample by
+// sample when the delay is too short for any stretch.
 void DopplerPitchShifter::processRun (double* x, int n) noexcept
 {
-    readRun (n);
-    Feedback feedback (*this, x);
-    for (int k = 0; k < n; ++k)
-        feedback.step (k);
-    feedback.finish (n);
-    std::copy (stretchOut[0], stretchOut[0] + n, x);
+    if (stretchLimit < 1)
+    {
+        for (int k = 0; k < n; ++k)
+            process (x[k]);
+        return;
+    }
+
+    while (n > 0)
+    {
+        const int count = std::min (n, stretchLimit);
+        readRun (count);
+        Feedback feedback (*this, x);
+        for (int k = 0; k < count; ++k)
+            feedback.step (k);
+        feedback.finish (count);
+        std::copy (stretchOut[0], stretchOut[0] + count, x);
+        x += count;
+        n -= count;
+    }
 }
 
 void DopplerPitchShifter::processRun (double* l, double* r, int n) noexcept
 {
-    readRunStereo (n);
-    StereoFeedback feedback (*this, l, r);
-    for (int k = 0; k < n; ++k)
-        feedback.step (k);
-    feedback.finish (n);
-    std::copy (stretchOut[0], stretchOut[0] + n, l);
-    std::copy (stretchOut[1], stretchOut[1] + n, r);
-}
+    if (stretchLimit < 1)
+    {
+        for (int k = 0; k < n; ++k)
+            process (l[k], r[k]);
+        return;
+    }
+
+    while (n > 0)
+    {
+        const int count = std::min (n, stretchLimit);
+        readRunStereo (count);
+        StereoFeedback feedback (*this, l, r);
+        for (int k = 0; k < count; ++k)
+            feedback.step (k);
+        feedback.finish (count);
+        std::copy (stretchOut[0], stretchOut[0] + count, l);
+        std::copy (stretchOut[1], stretchOut[1] + count, r);
+        l += count;
+        r += count;
+        n -= count;
+    }
+}
